The lobby tests leave gaps around who counts as a member. After a connection changes its choice, only the second entry of the mirrored lobby is compared, so a leftover duplicate or a disturbed neighbour would go unnoticed. A start request is not tested against an empty lobby, when repeated, or after a member has joined the match or left. Nor is a level change tested, though it should empty the lobby and let a former player choose again. Please cover these cases, because a stale member would be shown to clients or told to start wrongly.

The check after the second choice of connection 30 compares only LastLobby(peer).members[1] with the expected entry. That proves the new choice arrives at the second position, but it says nothing about the rest of the list. Replacing an entry has two halves: the new values must appear, and the old entry must be gone without touching the other member. Only the first half is pinned there.

An example shows the difference. The lobby should hold connection 20 with 2, 3, 1, "Early", true, followed by connection 30 with 0, 1, 2, "Late", true. If a faulty lobby broadcast those two and then the older entry of 30 as a third member, members[1] would still match and the present check would pass. Comparing the whole vector fails on that input and passes on the correct two entries. It also removes an awkward failure mode: with only one member, members[1] reads past the end of the vector, whereas a vector comparison simply fails.

The start request needs the same attention to membership. The loop over starts checks the send parameters, the decoding and that the seated player is not addressed, all for one request. Lobby membership changes over time, however, and the set of addressees should follow it. StartLobbyGame is const, so a request should take nobody out of the lobby, and a second request should tell the same connections. A connection that joins or leaves must then disappear from the next request.

I want each of these steps to read as one expectation, so I add a small helper beside LastLobby. It clears the recording, calls StartLobbyGame and returns the addressed GUIDs in sending order. For every send it also expects a message that decodes as StartGameMessage and is not a broadcast, so an unrelated send cannot slip into the result unnoticed. Filtering with SentWithId would be shorter, but it would hide any other message the request might send. Clearing first matters too, because setting lobby entries and joining produce sends of their own.

The new start test begins with an empty lobby, where the list of addressees must be empty. Entries for 9 and 4 are then set in that order, and the request must address 4 and then 9, twice in a row. After 4 is seated through AddPlayer, only 9 remains, and after RemovePlayer for 9 the list is empty again. I use ASSERT_TRUE on the seating, because the following expectation means nothing if the join is refused.

A level change is the other way out of the lobby. ServerPlayerManager is documented as built once per level, so that a level change drops every player and lobby entry. I therefore put connection 20 in the lobby, seat one player, confirm that the lobby holds exactly one entry, and call state.Reset(0). The single level at index 0 is enough, since the point is the re-initialisation and not which level follows. Afterwards the lobby size must be 0 and a start request must address nobody. I fetch Players() anew each time instead of keeping a reference, as the manager from before the reset is probably destroyed.

The same test then covers the seated player. While a connection is a player its lobby entries are ignored, so a player record surviving the reset would silently block its next choice. Setting an entry for that GUID after the reset must produce a lobby of exactly that one member, and a start request must address it alone. This checks that the player list is dropped along with the lobby, which an empty lobby by itself cannot show.

I stay with the public calls the server exposes and leave production code alone, because its documented behaviour already describes these outcomes. The names I send are ones the lobby test already expects back unchanged, since PlayerName may alter others and that is a separate concern. I also avoid asserting what else a reset or a departure sends: those messages belong to other tests, and fixing them here would make the lobby tests fail for unrelated reasons.

@@ -14,6 +14,19 @@
     const auto lobbies = peer.Decoded<protocol::LobbyStateMessage>();
     EXPECT_FALSE(lobbies.empty());
     return lobbies.empty() ? protocol::LobbyStateMessage{} : lobbies.back();
+}
+
+// Makes one start request and returns the connections it tells, in sending order.
+std::vector<RakNetGUID> StartAddressees(RecordingPeer& peer, const ServerPlayerManager& players) {
+    peer.ClearSent();
+    players.StartLobbyGame();
+    std::vector<RakNetGUID> addressees;
+    for (const SentMessage& sent : peer.Sent()) {
+        EXPECT_TRUE(sent.Decode<protocol::StartGameMessage>().has_value());
+        EXPECT_FALSE(sent.broadcast);
+        addressees.push_back(sent.target.rakNetGuid);
+    }
+    return addressees;
 }
 
 }  // namespace
@@ -33,7 +46,9 @@
 
     // A new choice replaces the older one.
     state.SetLobbyEntry(RakNetGUID(30), LobbyEntry{0, 1, 2, "Late", true});
-    EXPECT_EQ(LastLobby(peer).members[1], (protocol::LobbyEntry{RakNetGUID(30), 0, 1, 2, "Late", true}));
+    EXPECT_EQ(LastLobby(peer).members,
+              (std::vector<protocol::LobbyEntry>{{RakNetGUID(20), 2, 3, 1, "Early", true},
+                                                 {RakNetGUID(30), 0, 1, 2, "Late", true}}));
 
     // Joining takes the connection out of the lobby.
     ASSERT_TRUE(state.AddPlayer("Late", 0, 1, 2, RakNetGUID(30)));
@@ -49,6 +64,22 @@
     state.RemovePlayer(RakNetGUID(20));
     EXPECT_EQ(peer.SentIds(), std::vector<int>{protocol::ID_LOBBY_STATE});
     EXPECT_TRUE(LastLobby(peer).members.empty());
+}
+
+TEST_F(GameFixture, LevelChangeEmptiesTheLobby) {
+    Start();
+    state.SetLobbyEntry(RakNetGUID(20), LobbyEntry{2, 3, 1, "Early", true});
+    const RakNetGUID player = Join(0);
+    ASSERT_EQ(Players().GetLobby().Size(), 1u);
+    ASSERT_TRUE(state.Reset(0));
+    EXPECT_EQ(Players().GetLobby().Size(), 0u);
+    EXPECT_TRUE(StartAddressees(peer, Players()).empty());
+
+    // Whoever played the last level can choose again.
+    state.SetLobbyEntry(player, LobbyEntry{1, 2, 0, "Late", false});
+    EXPECT_EQ(LastLobby(peer).members,
+              (std::vector<protocol::LobbyEntry>{{player, 1, 2, 0, "Late", false}}));
+    EXPECT_EQ(StartAddressees(peer, Players()), std::vector<RakNetGUID>{player});
 }
 
 TEST_F(GameFixture, StartRequestTellsEachLobbyMemberInGuidOrder) {
@@ -69,3 +100,21 @@
         EXPECT_FALSE(start.IsTo(player));
     }
 }
+
+TEST_F(GameFixture, StartRequestFollowsTheLobbyAsItChanges) {
+    Start();
+    EXPECT_TRUE(StartAddressees(peer, Players()).empty());
+
+    // A start request takes nobody out of the lobby: the next one tells the same members.
+    state.SetLobbyEntry(RakNetGUID(9), LobbyEntry{});
+    state.SetLobbyEntry(RakNetGUID(4), LobbyEntry{});
+    const std::vector<RakNetGUID> both{RakNetGUID(4), RakNetGUID(9)};
+    EXPECT_EQ(StartAddressees(peer, Players()), both);
+    EXPECT_EQ(StartAddressees(peer, Players()), both);
+
+    // Members who join the match or leave are not told any more.
+    ASSERT_TRUE(state.AddPlayer("Early", 0, 1, 2, RakNetGUID(4)));
+    EXPECT_EQ(StartAddressees(peer, Players()), std::vector<RakNetGUID>{RakNetGUID(9)});
+    state.RemovePlayer(RakNetGUID(9));
+    EXPECT_TRUE(StartAddressees(peer, Players()).empty());
+}
